The failed-load tests only ever start from one state, the unusual circle, and only ever load a setup that turns it into a grid. That is the direction in which the graph type leaves the limits alone, so a load that switches to a circle and then ends early is unchecked, although that switch acts on the limits too. Cover this direction as well: a new control loading a circle setup that differs in all sixteen settings. Check the complete load, spoiled number texts and host failures at every key. The existing checks and test names stay.

The helper `stateAfterFailingAt` describes what a control holds when a load stops at a given key. It has the starting state and the target state built in: it returns `unusualState()` for the first twelve places and otherwise begins with `Loaded` and puts limits back from `unusualState()`. The tests that use it therefore start from the unusual state and read the texts of `Stored`. This is a single transition, and it goes from a circle to a grid.

The direction matters because the graph type is not an independent value. `OrbitGraph::setGraphType` makes the limits symmetric when the type changes to the circle and keeps them when it changes back. `persistSetup` probably goes through that setter, since the graph offers no plainer one. The present transition only uses the harmless half of that behaviour, so the interplay between the graph type and the four limits is not exercised by a load that breaks off.

A concrete mistake shows the gap. Suppose the graph type took effect once more between two limit reads. With the present data nothing would differ, because a change to the grid leaves the limits as they are. In the other direction, a control whose minX is already -4 while the other limits are still at magnitude 1 would have its limits made symmetric again, and the state would no longer match the partial load that the helper describes.

The second transition needs a start and a target that differ in every setting, otherwise a field that was wrongly kept or wrongly changed goes unnoticed. `SettingsState{}` holds the values of a new control, and `unusualState()` is defined so that no setting has the value of a new control. That pair already exists and already has the right direction: a new control is a grid, and the unusual state is a circle. What is missing is the setup text for the unusual state, which I write out as `StoredCircle`.

I considered producing those texts by saving a control in the unusual state and reading the entries back. That would be shorter, but a mistake shared by saving and loading could then cancel itself out, and the failed-load tests would depend on a successful save. Literal texts keep the input independent of the code under test. They also sit next to `Stored` in the same key order, so a place number means the same key in both.

The start, the texts and the target belong together, so I put them in a small struct, `Change`, with a name for the failure message. `Changes` lists both transitions. The helper then takes the change as an argument and reads `before` and `after` from it. The rule itself, with its bound of twelve and its comparisons for the limits, stays the same, which is what I want: one rule that has to hold in both directions, not a second copy written for circles.

Writing separate circle tests next to the present ones would avoid touching their bodies, but it would duplicate three loops that differ only in their data. Value-parameterised tests would also work, yet they would change the names under which the tests run. A loop over `Changes` inside each test keeps the names and still says which transition failed, through `SCOPED_TRACE` or the message on the expectation.

For the present transition the results stay as they are. If the host fails at place 12, the first limit key, the helper gives the twelve earlier settings of `Loaded`, for example a display time of 20 and 7 revolutions, together with the old limits -4, 4, -4 and 4. This holds under the present lines and under the new ones, because the first entry of `Changes` carries exactly `unusualState()`, `Stored` and `Loaded`.

The same failure in the new transition gives a case that no present line reaches. The control holds a display time of 250.5, 3 revolutions and graph type 1, while its limits are still -1, 1, -1 and 1. At place 14 the limits become -4, 4, -1 and 1, so a circle is left with two different axes. That looks odd, but it follows from limits being kept one by one, and it is the kind of result a test should pin down.

A failure before the limits is simpler. If `displayTime` holds "abc", the load ends with code 0 at place 3, and the new control must still have its display time of 100, its 1 revolution and all its other starting values. This also rules out a failed load that happens to write something like the unusual state. The present starting state would hide that, because it is the unusual state itself.

The starting limits deserve a remark. A switch to the circle makes the limits symmetric, and those of a new control already are, at -1 and 1 on both axes. The old limits that the helper puts back are therefore the right expectation even after the type has changed. With asymmetric starting limits, the test would also have to state which magnitude the graph picks, and that belongs to tests of `setGraphType`, not to tests of an interrupted load. The comment above `StoredCircle` records this, so that nobody later swaps in a different start without noticing the dependency.

`FailingNode` also has to know which texts to hand out, because its `readValue` searches `Stored` directly. If it kept doing so, the host-failure test would read grid values during the circle transition and fail for the wrong reason. I give it a reference to the change, with the first entry of `Changes` as the default. A node that only fails writes has no use for the texts and can still be built from two arguments. The reference is safe because `Changes` lives as long as the test program.

The complete-load test has to cover both transitions too. It is the control experiment for the others: if `StoredCircle` had a wrong text, the full load would miss `unusualState()`, and this test would point at the data before anyone starts looking for a fault in the failure handling. I therefore let it check `change.after` and reword its comment, which speaks only of `Stored` and `Loaded`.

The spoiled-text test keeps its four texts, its expected codes and its check that the last key read is the spoiled one, and it still skips the truth values. The host test covers those keys as well, since it fails by position, at each of the sixteen places of each change. Together they pin down the same rule for both directions, and a future change to how the graph type and the limits are applied has to satisfy both.

@@ -42,15 +42,49 @@
 // complete load.
 constexpr SettingsState Loaded{0, false, 5, 20.0, 7, 2, true, 0, 0, 0, 0, false, -10, 11, -12, 13};
 
+// The texts of the unusual state. Loading them changes all sixteen settings of a new control and
+// turns it from a grid into a circle. That makes limits symmetric, as a new control's already are.
+const std::vector<std::pair<std::string, std::string>> StoredCircle = {
+    {"useManualMagnitudeLimits", "True"},
+    {"drawClearance", "True"},
+    {"clearanceColor", "-7"},
+    {"displayTime", "250.5"},
+    {"revolutions", "3"},
+    {"tickCount", "9"},
+    {"singleAxis", "False"},
+    {"displayType", "1"},
+    {"graphType", "1"},
+    {"historyType", "1"},
+    {"autoScaleType", "1"},
+    {"showOnlyLastPosition", "True"},
+    {"minXValue", "-4"},
+    {"maxXValue", "4"},
+    {"minYValue", "-4"},
+    {"maxYValue", "4"},
+};
+
+// A load that changes every setting: where it starts, what it reads and where it ends if complete.
+struct Change {
+    const char* name;
+    SettingsState before;
+    std::vector<std::pair<std::string, std::string>> stored;
+    SettingsState after;
+};
+
+const std::vector<Change> Changes = {
+    {"from a circle to a grid", unusualState(), Stored, Loaded},
+    {"from a grid to a circle", SettingsState{}, StoredCircle, unusualState()},
+};
+
 // The state after a load that failed at the key of that place, counted from 0.
-SettingsState stateAfterFailingAt(std::size_t place) {
-    // A failure at any of the first twelve keys leaves the whole unusual state. Those settings
+SettingsState stateAfterFailingAt(const Change& change, std::size_t place) {
+    // A failure at any of the first twelve keys leaves the whole state from before. Those settings
     // take effect only once all of them are read, while the four limits are kept one by one. For
     // example, failing at place 14 (minYValue) keeps the loaded minX and maxX but restores minY
     // and maxY.
-    if (place < 12) return unusualState();
-    SettingsState state = Loaded;
-    const SettingsState before = unusualState();
+    const SettingsState& before = change.before;
+    if (place < 12) return before;
+    SettingsState state = change.after;
     if (place <= 12) state.minXValue = before.minXValue;
     if (place <= 13) state.maxXValue = before.maxXValue;
     if (place <= 14) state.minYValue = before.minYValue;
@@ -78,15 +112,17 @@
     return -1;
 }
 
-// Loading Stored over the unusual state must reach Loaded. This shows that every setting really
+// Each complete load must reach the state after its change. This shows that every setting really
 // changes, so the failure tests can tell what was kept.
 TEST(FailedLoad, IsReallyFromOneStateToAnotherInAllSettings) {
-    RotavueVisualControl control;
-    putState(control, unusualState());
-    Tests::EntryNode node;
-    node.entries = {Stored.begin(), Stored.end()};
-    control.persistSetup(node);
-    EXPECT_EQ(stateOf(control), Loaded);
+    for (const Change& change : Changes) {
+        RotavueVisualControl control;
+        putState(control, change.before);
+        Tests::EntryNode node;
+        node.entries = {change.stored.begin(), change.stored.end()};
+        control.persistSetup(node);
+        EXPECT_EQ(stateOf(control), change.after) << change.name;
+    }
 }
 
 TEST(FailedLoad, LeavesWhatItsKeyTells) {
@@ -96,19 +132,22 @@
     };
     for (const Spoiled& spoiled :
          {Spoiled{"abc", 0}, {"", 0}, {"s", 0}, {"99999999999999999999e999", 4}}) {
-        for (std::size_t place = 0; place < Stored.size(); ++place) {
-            const std::string& key = Stored[place].first;
-            if (isBool(key)) continue;
-            RotavueVisualControl control;
-            putState(control, unusualState());
-            Tests::EntryNode node;
-            node.entries = {Stored.begin(), Stored.end()};
-            // Only the key at this place is spoiled; every other entry keeps its Stored text.
-            node.entries[key] = spoiled.text;
-            EXPECT_EQ(codeOfLoading(control, node), spoiled.code) << key;
-            EXPECT_EQ(stateOf(control), stateAfterFailingAt(place)) << key;
-            // The last read is the spoiled key, so reading stops at the first failure.
-            EXPECT_EQ(node.reads.back().front(), key) << "nothing is read after the failure";
+        for (const Change& change : Changes) {
+            SCOPED_TRACE(change.name);
+            for (std::size_t place = 0; place < change.stored.size(); ++place) {
+                const std::string& key = change.stored[place].first;
+                if (isBool(key)) continue;
+                RotavueVisualControl control;
+                putState(control, change.before);
+                Tests::EntryNode node;
+                node.entries = {change.stored.begin(), change.stored.end()};
+                // Only the key at this place is spoiled; every other entry keeps its stored text.
+                node.entries[key] = spoiled.text;
+                EXPECT_EQ(codeOfLoading(control, node), spoiled.code) << key;
+                EXPECT_EQ(stateOf(control), stateAfterFailingAt(change, place)) << key;
+                // The last read is the spoiled key, so reading stops at the first failure.
+                EXPECT_EQ(node.reads.back().front(), key) << "nothing is read after the failure";
+            }
         }
     }
 }
@@ -128,7 +167,9 @@
 class FailingNode final : public Tests::UnusedNode {
 public:
     // place counts the reads or writes allowed before the failure; 0 fails the very first one.
-    FailingNode(bool writing, std::size_t place) : writing_(writing), left_(place) {}
+    // Reads give the texts of change, which must outlive the node; writes make no use of it.
+    FailingNode(bool writing, std::size_t place, const Change& change = Changes.front())
+        : writing_(writing), left_(place), change_(change) {}
 
     bool isWriting() const override { return writing_; }
 
@@ -136,8 +177,8 @@
 
     void readValue(const Text& key, Text& value, const Text&) const override {
         take();
-        // With no failure, the values read are those of Stored, so a full load reaches Loaded.
-        for (const auto& [storedKey, text] : Stored)
+        // With no failure, the values read are those of the change, so a full load completes it.
+        for (const auto& [storedKey, text] : change_.stored)
             if (storedKey == key) value = text;
     }
 
@@ -150,15 +191,20 @@
 
     bool writing_;
     mutable std::size_t left_;
+    const Change& change_;
 };
 
 TEST(FailedLoad, OfTheHostLeavesTheSameAsASpoiledText) {
-    for (std::size_t place = 0; place < Stored.size(); ++place) {
-        RotavueVisualControl control;
-        putState(control, unusualState());
-        FailingNode node(false, place);
-        EXPECT_THROW(control.persistSetup(node), Host::HostError);
-        EXPECT_EQ(stateOf(control), stateAfterFailingAt(place)) << Stored[place].first;
+    for (const Change& change : Changes) {
+        SCOPED_TRACE(change.name);
+        for (std::size_t place = 0; place < change.stored.size(); ++place) {
+            RotavueVisualControl control;
+            putState(control, change.before);
+            FailingNode node(false, place, change);
+            EXPECT_THROW(control.persistSetup(node), Host::HostError);
+            EXPECT_EQ(stateOf(control), stateAfterFailingAt(change, place))
+                << change.stored[place].first;
+        }
     }
 }
 
